The load run tells us how many requests succeeded or failed and the average rate, but not how long a caller waits or why a request failed. A refused connection, a receive timeout, a non-200 status and a 200 answer without the success code all land in one failed number. Requests that are not sent because time ran out are not reported. Please have the run also print how response times of successful requests are distributed, the failures by cause, the cause of a failed warm-up and the number of unsent requests. The existing output lines, the success rule and the exit status must stay as they are.

At present exchange returns a bool, and each sender thread turns that bool into an increment of either succeeded or failed. Everything exchange learns on the way is lost at that return: whether connectTo gave a descriptor, whether send took the whole request, whether recv ended with zero or a negative count, and what the answer began with. The time a request takes is not measured at all. The clock in main only covers the whole run, so the rate it yields is an average over all threads.

For a load tool that is a real gap. Take a run of 2000 requests where 1900 succeed in 3.8 s. The present output says 1900 answered, 100 failed and 500 requests/s. It would say exactly the same if the 100 failures were refused connections or 200 answers without the success code, although the first points at accepting connections and the second at the log-in itself. It would also say the same whether the successful requests were evenly quick or a small part of them waited for seconds.

I want the cause decided inside exchange, because that is the only place where the evidence exists. So exchange returns an Outcome together with the elapsed milliseconds. There are six failure causes: no connection, request not sent whole, timed out, connection lost, a status other than 200, and a 200 without the success code. An alternative is to keep the bool and have main guess from errno, but errno is unreliable by then, since close runs in between and a wrong status sets no errno at all.

The rule for success must not move. Today an answer counts when it starts with HTTP/1.1 200 and contains the quoted 0000, even if the reading ended with an error or a timeout after those bytes arrived. I therefore test for success first and look for a cause only when that test fails. A server that sends a good answer but holds the connection open still counts as a success. Its measured time includes the wait for the receive timeout, which is honest, because that is how long the exchange lasted.

The order of the failure tests matters too. An incomplete send comes first, because nothing is read after it and the answer is empty. A timeout comes next, then any other receive error or an empty answer, both of which I call a lost connection. Only after that do I judge the status. The variable got is uninitialised when the send fails, which is harmless today because nobody reads it afterwards. Now it is examined after the loop, so it has to start at zero.

Recognising the timeout needs care with errno. With SO_RCVTIMEO set, an expired recv returns -1 with errno EAGAIN. I take that reading straight after the loop, before close has any chance to overwrite it. On Linux EWOULDBLOCK has the same value, so one comparison is enough. The program already depends on Linux through its VmRSS and VmHWM figures.

For timing I start a steady_clock reading before connectTo and stop it when the reading ends. The figure then covers connecting, sending and receiving up to the server's close, which is what a caller with a fresh connection experiences. main already uses steady_clock for the length of the run, so both figures rest on the same clock. platform::Clock would be the wrong choice here, since its logical time can be scaled, while a latency should be real time.

Each thread gets its own Tally in a vector that is sized before the threads start, and it writes only to its own element. The existing atomics work for two counters, but a growing list of latencies cannot be an atomic, and a mutex around a shared list would put contention between the senders into the load itself. The joins already happen before the results are read, so merging afterwards is safe. The loop that starts threads simply does nothing for a negative thread count, whereas a vector of negative size would throw, so I clamp the size at zero.

Percentiles come from the sorted latencies of the successful requests by nearest rank, computed in integers to avoid rounding surprises. With 2000 values, p50 is the 1000th, p90 the 1800th and p99 the 1980th. With a single value the rank is 1 for each of them, so they all print that value. With no successful request there is nothing to sort out, and the latency part prints nothing instead of reading an empty vector. Failed requests stay out of these figures, because a quickly refused connection would make the server look faster than it is.

Percentiles alone can hide two separate groups of requests, so I also print counts per latency band with a short bar. The limits run from 1 ms to 10000 ms in 1, 2, 5 steps, and a last band takes anything slower. A value equal to a limit belongs to the band above it, so exactly 5.0 ms is counted under 5 to 10 ms. Bars are scaled to the fullest band at 40 marks and rounded up: if the fullest band holds 1900 and another holds 3, the small one still shows one mark. Only the range between the fastest and the slowest request is printed.

Failures still deserve a time, because a connection refused at once and one that gives up after kRequestSeconds are different problems. The tally therefore keeps the longest wait for each outcome, and every cause that occurred gets a line with its count and that wait. In a longer run with 100 failures, the new output could show 97 timeouts with a longest wait near 20000 ms and 3 refused connections with a wait below a millisecond, where the present output only has the number 100.

Requests that are never sent need their own number as well. A thread draws a number from next before it checks the deadline, so next overshoots and cannot be used for this. Subtracting succeeded and failed from requests is exact. If 2000 are asked for and the deadline leaves 1500 successes and 20 failures, the run now reports 480 unsent. I leave the exit status alone: as today, it depends on failures and the warm-up, so an unfinished run without failures still returns 0.

The warm-up goes through the same function, so its cause comes for free. The existing line keeps its yes or no, and a further line names the cause only when the warm-up fails. The warm-up time stays out of the latency figures, because that first request probably includes loading the key and data. The existing lines keep their wording, in case someone compares saved output or picks figures out of it, and the new lines stand between the rate and the memory figures.

To check this, I would run against a healthy server and confirm that the band counts add up to the answered number and that no failure line appears. A small listener that accepts and closes at once should give only lost connections, one that never answers should give timeouts after about 20 s, and one that returns status 500 should give the status cause. A 200 answer without the success code has to land in its own line. In each of these cases the causes must add up to the failed number, and the exit status must be 1.

@@ -1,6 +1,7 @@
 // Starts the member-system program on 127.0.0.1, holds idle connections open, sends log-in
 // requests from several threads at once, and prints the program's resident memory before
-// and after. Usage: MemberLoad [requests 2000] [concurrent 16] [idle 300]
+// and after, together with the response times of the requests and the causes of any failures.
+// Usage: MemberLoad [requests 2000] [concurrent 16] [idle 300]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,61 @@
 // Checked only between requests, so one already under way still runs to its answer or its socket
 // timeout.
 constexpr int kRunSeconds = 300;         // the whole run stops sending after this
+
+// Upper ends of the printed latency bands, in milliseconds; one more band takes anything slower.
+constexpr std::array<double, 13> kBandLimits{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr size_t kBarWidth = 40;         // marks drawn for the fullest band
+
+// How one request ended. Answered is the only success; the others are the causes of failure.
+enum class Outcome { Answered, NoConnection, SendFailed, TimedOut, ConnectionLost, WrongStatus, WrongCode };
+
+// Printed names, in the order of Outcome.
+constexpr std::array<const char*, 7> kOutcomeTexts{
+    "answered 0000",
+    "no connection",
+    "request not sent whole",
+    "timed out waiting for the answer",
+    "connection lost or closed without an answer",
+    "status other than 200",
+    "status 200 without code 0000",
+};
+
+// The result of one request and the time from before connecting until the reading ended.
+struct Exchanged {
+    Outcome outcome;
+    double milliseconds;
+};
+
+// What one sender thread has seen; the tallies are added up once the threads are finished.
+struct Tally {
+    std::array<int, kOutcomeTexts.size()> counts{};
+    std::array<double, kOutcomeTexts.size()> longest{};
+    // Successful requests only: a connection refused at once would make the server look fast.
+    std::vector<double> latencies;
+
+    void add(const Exchanged& one) {
+        const size_t i = static_cast<size_t>(one.outcome);
+        ++counts[i];
+        longest[i] = std::max(longest[i], one.milliseconds);
+        if (one.outcome == Outcome::Answered) latencies.push_back(one.milliseconds);
+    }
+
+    void add(const Tally& other) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += other.counts[i];
+            longest[i] = std::max(longest[i], other.longest[i]);
+        }
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+
+    int succeeded() const { return counts[static_cast<size_t>(Outcome::Answered)]; }
+
+    int failed() const {
+        int all = 0;
+        for (int count : counts) all += count;
+        return all - succeeded();
+    }
+};
 
 // Encrypts with the certificate's public key and returns lower-case hex, two digits a byte. A
 // certificate that cannot be opened or parsed, or a failed encryption, gives an empty string.
@@ -107,10 +166,16 @@
     return fd;
 }
 
-// One request on its own connection; true for a 200 answer with the success code.
-bool exchange(int port, const std::string& request) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One request on its own connection; Answered for a 200 answer with the success code, otherwise
+// the cause of the failure.
+Exchanged exchange(int port, const std::string& request) {
+    const auto started = std::chrono::steady_clock::now();
     int fd = connectTo(port);
-    if (fd < 0) return false;
+    if (fd < 0) return {Outcome::NoConnection, millisecondsSince(started)};
     // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a SIGPIPE
     // that would end the whole run. A partial send counts as a failure.
     bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
@@ -118,10 +183,19 @@
     char buffer[4096];
     // Zero is the server's close and a negative count an error or timeout; both end the reading,
     // and what has arrived by then is judged.
-    ssize_t got;
+    ssize_t got = 0;
     while (sent && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    // Read before close can change errno. EAGAIN is what an expired SO_RCVTIMEO gives.
+    const bool timedOut = got < 0 && errno == EAGAIN;
+    const double took = millisecondsSince(started);
     close(fd);
-    return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("\"0000\"") != std::string::npos;
+    const bool status200 = answer.rfind("HTTP/1.1 200", 0) == 0;
+    // Success is tested first: a good answer counts even when the reading ended with an error.
+    if (status200 && answer.find("\"0000\"") != std::string::npos) return {Outcome::Answered, took};
+    if (!sent) return {Outcome::SendFailed, took};
+    if (timedOut) return {Outcome::TimedOut, took};
+    if (got < 0 || answer.empty()) return {Outcome::ConnectionLost, took};
+    return {status200 ? Outcome::WrongCode : Outcome::WrongStatus, took};
 }
 
 long statusField(pid_t pid, const std::string& name) {
@@ -165,6 +239,48 @@
     return pid;
 }
 
+// Nearest rank in a sorted, non-empty list: of 2000 values the 99th percentile is the 1980th, and
+// a single value is every percentile.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A value equal to a limit belongs to the band above it: 5.0 ms is in "5 to 10 ms".
+size_t bandOf(double milliseconds) {
+    return static_cast<size_t>(std::upper_bound(kBandLimits.begin(), kBandLimits.end(), milliseconds) -
+                               kBandLimits.begin());
+}
+
+// Prints percentiles and the number of requests in each latency band; nothing for an empty list.
+void printLatencies(const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    std::printf("  latency of answered 0000: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, longest %.1f ms\n",
+                percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99), sorted.back());
+    std::array<size_t, kBandLimits.size() + 1> bands{};
+    for (double milliseconds : sorted) ++bands[bandOf(milliseconds)];
+    const size_t fullest = *std::max_element(bands.begin(), bands.end());
+    const size_t last = bandOf(sorted.back());
+    for (size_t band = bandOf(sorted.front()); band <= last; ++band) {
+        if (band < kBandLimits.size()) {
+            std::printf("    %5.0f to %5.0f ms", band == 0 ? 0.0 : kBandLimits[band - 1], kBandLimits[band]);
+        } else {
+            std::printf("    %5.0f ms and more", kBandLimits.back());
+        }
+        // Rounded up, so that a band with a single request still shows a mark.
+        const size_t marks = (bands[band] * kBarWidth + fullest - 1) / fullest;
+        std::printf(" %7zu %s\n", bands[band], std::string(marks, '#').c_str());
+    }
+}
+
+// One line for each cause of failure that occurred.
+void printFailures(const Tally& tally) {
+    for (size_t i = 0; i < tally.counts.size(); ++i) {
+        if (i == static_cast<size_t>(Outcome::Answered) || tally.counts[i] == 0) continue;
+        std::printf("  failed, %s: %d, longest wait %.1f ms\n", kOutcomeTexts[i], tally.counts[i], tally.longest[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +297,8 @@
         return 1;
     }
     // One request first, so that "before" counts a server that has loaded its key and data.
-    bool warm = exchange(port, request);
+    const Exchanged warmUp = exchange(port, request);
+    const bool warm = warmUp.outcome == Outcome::Answered;
     long before = statusField(pid, "VmRSS");
 
     // These connections send nothing. Failed attempts are left out, so the printed count is of
@@ -195,14 +312,17 @@
 
     // next deals out request numbers across the threads. With 2000 requests and 16 threads it ends
     // at 2016 on a full run, since each thread draws one number too many before stopping.
-    std::atomic<int> next{0}, succeeded{0}, failed{0};
+    std::atomic<int> next{0};
+    // One tally per thread, so that the senders never wait for each other to record a result.
+    std::vector<Tally> tallies(static_cast<size_t>(std::max(concurrent, 0)));
     auto started = std::chrono::steady_clock::now();
     const auto stopSending = platform::Clock::deadlineAfter(platform::seconds(kRunSeconds));
     std::vector<std::thread> senders;
     for (int t = 0; t < concurrent; ++t) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, t] {
+            Tally& mine = tallies[static_cast<size_t>(t)];
             while (next.fetch_add(1) < requests && platform::Clock::now() < stopSending) {
-                (exchange(port, request) ? succeeded : failed)++;
+                mine.add(exchange(port, request));
             }
         });
     }
@@ -223,11 +343,23 @@
 
     std::printf("member system load: %d requests, %d at a time, %zu idle connections held\n", requests, concurrent,
                 idleSockets.size());
+    Tally total;
+    for (const Tally& tally : tallies) total.add(tally);
+    std::sort(total.latencies.begin(), total.latencies.end());
     // The rate counts successful answers only: 1900 of them in 3.8 s print 500 requests/s.
-    // Requests not sent because time ran out are in neither count.
-    std::printf("  answered 0000: %d, failed: %d, warm-up ok: %s, %.1f s, %.0f requests/s\n", succeeded.load(),
-                failed.load(), warm ? "yes" : "no", seconds, seconds > 0 ? succeeded.load() / seconds : 0.0);
+    // Requests not sent because time ran out are in neither count and get a line of their own.
+    std::printf("  answered 0000: %d, failed: %d, warm-up ok: %s, %.1f s, %.0f requests/s\n", total.succeeded(),
+                total.failed(), warm ? "yes" : "no", seconds, seconds > 0 ? total.succeeded() / seconds : 0.0);
+    if (!warm) {
+        std::printf("  warm-up failed, %s: after %.1f ms\n", kOutcomeTexts[static_cast<size_t>(warmUp.outcome)],
+                    warmUp.milliseconds);
+    }
+    printFailures(total);
+    // Not taken from next, which also counts the numbers drawn by threads that then stopped.
+    const int unsent = std::max(requests, 0) - total.succeeded() - total.failed();
+    if (unsent > 0) std::printf("  not sent: %d\n", unsent);
+    printLatencies(total.latencies);
     std::printf("  VmRSS before: %ld kB, with idle connections: %ld kB, after: %ld kB, peak (VmHWM): %ld kB\n", before,
                 withIdle, after, peak);
-    return failed.load() == 0 && warm ? 0 : 1;
-}
+    return total.failed() == 0 && warm ? 0 : 1;
+}
